In bench_live, the handle's sweep speed depends on the move rate asked for, and at high rates the handle may not move. A sweep between the limits should last two seconds at any positive rate, so that runs compare. Rates above 1000 should count as one move per millisecond.

The drag is meant to cross from `low` to `high` in `movesPerSecond * 2` motion events, that is, in two seconds. Two integer divisions spoil this. `step` is an `int`, so its fraction is dropped, and it becomes 0 once `movesPerSecond * 2` exceeds `high - low`. The timer interval `1000 / movesPerSecond` is also cut to whole milliseconds, so the events can come faster than the step assumes. The benchmark then measures a different drag at each rate, or none at all.

I don't know the range of the bar here, so I take a maximum of 1000 as an example, which gives limits of 50 and 600. At 100 moves a second, the present step is 550 / 200 = 2, and a sweep takes 275 events of 10 ms, or 2.75 seconds. At 300 moves a second, the step is 550 / 600 = 0, so a handle that starts between the limits never moves. With a fractional step taken from the real interval, these cases give 2.75 every 10 ms and 0.825 every 3 ms, and both cross in about two seconds. A maximum of 32767 shows the interval problem by itself: at 600 moves a second the step is 15 on a 1 ms timer, so the sweep lasts only about 1.2 seconds.

I derive the step from the interval that the timer really gets, because a fractional step based on `movesPerSecond` alone would still go wrong at 600. Forcing the integer step to at least 1 would only hide the standstill and leave the duration wrong. Computing the position from the clock would also fix the duration, but it would make the handle jump after a slow redraw, whereas the comment promises one step per motion event.

`position` has to keep its fraction between events, so it becomes a `double` and is rounded only for `setSliderPosition`. The limits become `double` too, because `std::clamp` needs one common type. Above 1000 moves a second the interval is 0 today, which fires as fast as the event loop allows and would make the new step 0, so I hold the interval at 1 ms or more. On a short bar, two neighbouring events can round to the same position, and `moves` still counts both. A check should run rates such as 100, 300 and 600 and confirm that the handle reaches both limits at two-second intervals while the timer keeps up.

@@ -63,22 +63,27 @@
 
   // The handle held down and swept to and fro between 5 % and 60 % of the bar, one step per
   // motion event: layer 1 goes from its densest to a sparse surface and back.
-  const int low = bar->maximum() / 20;
-  const int high = bar->maximum() * 6 / 10;
-  const int step = (high - low) / (movesPerSecond * 2);
-  int position = bar->value();
+  const double low = bar->maximum() / 20;
+  const double high = bar->maximum() * 6 / 10;
+  // While the timer keeps up, a sweep from one limit to the other takes the same time at any
+  // rate: the step is made for the timer's whole milliseconds and keeps its fraction, so that
+  // it does not shrink to nothing when the moves come fast.
+  constexpr double sweepMs = 2000.0;
+  const int intervalMs = std::max(1, 1000 / movesPerSecond);
+  const double step = (high - low) * intervalMs / sweepMs;
+  double position = bar->value();
   int direction = 1;
   int moves = 0;
   bar->setSliderDown(true);
   QTimer mover;
-  mover.setInterval(1000 / movesPerSecond);
+  mover.setInterval(intervalMs);
   QObject::connect(&mover, &QTimer::timeout, [&] {
     position += direction * step;
     if (position > high || position < low) {
       direction = -direction;
       position = std::clamp(position, low, high);
     }
-    bar->setSliderPosition(position);
+    bar->setSliderPosition(qRound(position));
     ++moves;
   });
   QElapsedTimer clock;
